In TheCaptureFrameDrawsWhatLaterFramesDraw, the two cases with a polygon captured ahead of the frame capture it in pass 0. The `trim` layer has no images, so the frame draws it in pass 1. No polygon therefore has a range before the frame in the drawn pass, and the gathering path those cases are named for is not exercised. Make them cover it, including for the layer's last polygon. In both frames, also check that every polygon is drawn in each pass of its layer, because comparing the frames cannot reveal a polygon missing from both.

The test wants two situations: a capture frame that places every polygon of a layer itself, and one that finds some polygons already placed. For the second, it fetches a polygon of `trim` by slot and calls `sceneDrawStrip` with a null image and pass index 0. It then asserts that `firstVertex[0]` is no longer -1. That assertion holds, but it looks at the wrong pass.

`firstVertex` holds one start index per drawing pass. The pass walk declared in model/query.h reserves index 0 for the untextured base pass under a partly transparent image in slot 1. A layer without images gets a single untextured pass, and its index is 1. `trim` has no images, so the frame reads and fills `firstVertex[1]`, and a range in `firstVertex[0]` means nothing to it.

Take the case with `capturedAhead` 3. Today the polygon in slot 3 enters the frame with a range in `firstVertex[0]` and -1 in `firstVertex[1]`. For pass 1 the layer is as uncaptured as in the plain kit case, so the frame places all its polygons at once. With the pass corrected, the same polygon enters with `firstVertex[1]` set and `firstVertex[0]` still -1. The frame then has to place the other nine triangles around it and gather ranges that are not all adjacent.

The wrong pass has a second effect. The arrays are sized from the passes the walk gives, so a range in pass 0 of `trim` takes three vertices that were counted for a drawn pass. The last triangle to be captured is then probably refused for lack of room. It would be absent from the capture frame and from the next one alike, so the draws, the elements and `trianglesDrawn` would still agree. `EXPECT_GT(drawn[0], 0)` is too weak to notice one missing triangle.

The smallest fix would replace the literal 0 with 1. I prefer to ask `modelPassWalkBegin` and `modelPassWalkNext` for the layer's first pass and hand its image and index to `sceneDrawStrip`. The renderer walks the same passes to draw, so the test captures in the pass the frame will use without repeating the numbering rule. A bare 1 would be just as easy to misread as the 0 was.

Correcting the pass alone would leave the test unable to catch this kind of mistake again, because it only compares the two frames with each other. I therefore add a fixture helper that goes through every layer, every pass the walk gives and every polygon. It expects a range in that pass and a recorded draw that spans the range. Passes at or above `modelDrawPasses` are left out, since by contract they append and draw nothing. The helper runs after each of the two frames, in every case of the test.

With the old pass, this helper would fail if the last triangle is refused as I expect, because its `firstVertex[1]` would stay -1. With the new lines, the polygon captured ahead must itself be covered by a draw of the frame. `gl.clear()` runs before each `sceneRender`, so the draw made by the early `sceneDrawStrip` call cannot satisfy the check by accident. The coverage check does have a limit. `drawElements` is recorded as the span between its lowest and highest index, so a polygon skipped inside such a span would go unnoticed. The placement check and the exact comparison of `elements` between the frames remain alongside it.

The polygon captured ahead should also keep its place. I remember its start index and compare it after each frame, so a capture that places the polygon a second time fails the test. Holding the `ModelPolygon` pointer across the frames is safe as long as nothing is added to the polygon table, and rendering should not add polygons.

Slots 0 and 3 cover a placed polygon at the start of the table and one in the middle. I add slot 9, the last of the ten triangles in `trim`. There the run of freshly captured polygons comes first, and the walk has to finish on a range that lies elsewhere in the arrays. That is the boundary where a gathering loop is most likely to lose its final run. The comment on `capturedAhead` now names the layer and its size, so the choice of 9 is easy to follow.

The expectations rest on the documented contracts of the pass walk, `sceneDrawStrip` and `sceneDrawPass`, and no renderer code needs to change. The comparisons between the frames stay as they are. The comment above the test needs rewording, because it speaks of polygons captured one by one while each case captures a single polygon. It should also say that every polygon is drawn in both frames, since the test now checks that.

@@ -44,6 +44,31 @@
         for (int32_t first : caches(m))
             if (first != -1) return false;
         return true;
+    }
+    // Expects every polygon of the model to have a range in each pass its layer is drawn in, and
+    // one of the draws to span that range.
+    static void expectEveryPassDrawn(Model* m, const std::vector<FakeDraw>& draws) {
+        for (int32_t s = 0; s < m->layers.capacity; s++) {
+            ModelLayer* l = (ModelLayer*)vantuTableAt(&m->layers, s, 0);
+            if (!l) continue;
+            ModelPassWalk walk;
+            ModelImage* image = nullptr;
+            int pass = 0;
+            modelPassWalkBegin(&walk, l);
+            while (modelPassWalkNext(&walk, &image, &pass)) {
+                if (pass >= modelDrawPasses) continue;  // bound, but draws nothing
+                for (int32_t k = 0; k < l->polygons.capacity; k++) {
+                    ModelPolygon* p = (ModelPolygon*)vantuTableAt(&l->polygons, k, 0);
+                    if (!p) continue;
+                    const int32_t first = p->firstVertex[pass];
+                    EXPECT_NE(first, -1) << "layer " << l->name << ", pass " << pass << ", slot " << k;
+                    bool covered = false;
+                    for (const FakeDraw& d : draws)
+                        covered = covered || (first >= d.first && first + p->count <= d.first + d.count);
+                    EXPECT_TRUE(covered) << "layer " << l->name << ", pass " << pass << ", slot " << k;
+                }
+            }
+        }
     }
 };
 
@@ -293,8 +318,9 @@
 // The capture frame draws what every later frame draws: the same calls with the same ranges and
 // indices, whether the capture placed every polygon of a layer (which it then draws as the one run
 // it holds) or some polygons had ranges before it (which the drawing walk then gathers): tables
-// of runs of keys or in any order, polygons captured one by one ahead of the frame, points and
-// wireframe on.
+// of runs of keys or in any order, a polygon captured ahead of the frame in the pass the frame
+// draws it in, points and wireframe on. Both frames draw every polygon in each pass of its layer:
+// one missing from both would not show in the comparison.
 TEST_F(Arrays, TheCaptureFrameDrawsWhatLaterFramesDraw) {
     std::string grid = "points\n";
     for (int i = 0; i < 18; i++)
@@ -313,7 +339,7 @@
     struct Case {
         const char* name;
         std::string text;
-        int capturedAhead;  // -1: none; else the slot of the plain layer's polygon drawn by itself first
+        int capturedAhead;  // -1: none; else the slot (0 to 9) of trim's triangle drawn by itself first
         bool points, wireframe;
     } cases[] = {
         {"a kit part: quads and triangles", kit, -1, false, false},
@@ -321,6 +347,7 @@
         {"tables in any order", MixedModel, -1, false, false},
         {"the first polygon captured ahead", kit, 0, false, false},
         {"a later polygon captured ahead", kit, 3, false, false},
+        {"the last polygon captured ahead", kit, 9, false, false},
         {"points on", kit, -1, true, false},
         {"wireframe on", kit, -1, false, true},
     };
@@ -333,14 +360,23 @@
         ASSERT_NE(id, 0);
         sceneSetPoints(&scene, k.points ? 1 : 0);
         sceneSetWireframe(&scene, k.wireframe ? 1 : 0);
+        ModelPolygon* ahead = nullptr;
+        int aheadPass = 0;
+        int32_t aheadFirst = -1;
         if (k.capturedAhead >= 0) {
             Model* m = model(id);
             ModelLayer* l = layer(id, "trim");
             ASSERT_NE(l, nullptr);
-            ModelPolygon* p = (ModelPolygon*)vantuTableAt(&l->polygons, k.capturedAhead, 0);
-            ASSERT_NE(p, nullptr);
-            ASSERT_GT(sceneDrawStrip(&scene, m, l, p, nullptr, 0), 0);
-            ASSERT_NE(p->firstVertex[0], -1);
+            ahead = (ModelPolygon*)vantuTableAt(&l->polygons, k.capturedAhead, 0);
+            ASSERT_NE(ahead, nullptr);
+            // In the pass the frame draws the layer in; a range in another pass is nothing to it.
+            ModelPassWalk walk;
+            ModelImage* image = nullptr;
+            modelPassWalkBegin(&walk, l);
+            ASSERT_EQ(modelPassWalkNext(&walk, &image, &aheadPass), 1);
+            ASSERT_GT(sceneDrawStrip(&scene, m, l, ahead, image, aheadPass), 0);
+            aheadFirst = ahead->firstVertex[aheadPass];
+            ASSERT_NE(aheadFirst, -1);
         }
         std::vector<FakeDraw> draws[2];
         std::vector<GLuint> elements[2];
@@ -351,6 +387,9 @@
             draws[frame] = gl.draws;
             elements[frame] = gl.elements;
             drawn[frame] = scene.trianglesDrawn;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expectEveryPassDrawn(model(id), gl.draws);
+            if (ahead) EXPECT_EQ(ahead->firstVertex[aheadPass], aheadFirst) << "captured a second time";
         }
         ASSERT_FALSE(draws[0].empty());
         ASSERT_EQ(draws[0].size(), draws[1].size());
